An alert box shows only as many lines of its text as fit above the button row. The rest is dropped silently, so a long message or help text loses its end and the user has no sign of it.

When the text is too long for its box, let Up and Down move it by one line and Page Up and Page Down by a boxful, stopping at either end. An arrow in the bottom right corner should tell which way more text lies, unless a button covers that cell. Boxes whose text fits must look and behave as they do now.

ShowAlertBox splits its text with AlertLines and draws the result once, before the input loop starts. The drawing loop stops when i + 1 reaches height, because the last row belongs to the buttons. The comment above that loop says that lines which do not fit are dropped. Nothing in the box records that this happened, so a cut text looks complete. This matters most where a caller passes text of some length, as the help screens do with HelpText(topic).

Take a box with its interior on rows 8 to 11 and the text "A|B|C|D|E|". The height is 4, so the present loop puts A, B and C on rows 8 to 10 and ends. D and E are never drawn, whatever the user presses. Under the new code rows is 3, and lastFirst, the highest index the view may start at, is 5 - 3 = 2. The first view is still A, B, C, now with a down arrow in the corner. Down then shows B, C, D with a two-way arrow. Page Down from there computes 1 + 3, is held at 2, and shows C, D, E with an up arrow.

The cause is that the text is drawn only once and from a fixed start. I therefore move the drawing into a helper that takes the first line to show, and call it at the top of each pass of the input loop. The loop already redraws all the buttons on every pass, so drawing the text there follows the same pattern and needs no flag for a changed view. The helper has to blank the text rows before it writes, since a short line would otherwise leave the tail of a longer one behind it.

Enlarging the box to suit the text would be another way, but the callers give the rectangle, and a box can only grow as far as the screen allows. Wrapping or paging through extra buttons would disturb the button numbers that callers receive as the answer. Up, Down, Page Up and Page Down fit better. The arrow keys for the highlight are Left and Right, so the vertical keys do not compete with them, and the list box in this toolkit already uses the same four keys for vertical movement.

The arrow needs a cell that is normally blank and that does not take a row away from the text. The right end of the button row serves for this, because the buttons are centred as a group. A very wide group could reach that cell. For that case I draw the text and arrow before the buttons, so the button wins and its label stays whole. The user then loses the hint but can still scroll.

The bounds need some care. When the text fits, lastFirst is 0, every one of the four keys leaves firstLine at 0, and no arrow is drawn. A text of exactly 3 lines in the 4-row box falls in this group. A box one row high has no text rows at all, so I set lastFirst to 0 there as well; otherwise an arrow would promise text that no key can bring into view. Holding rows at zero or above also keeps Page Down from ever moving backwards.

The scrolling keys do not touch chosen or highlighted, so the answer still comes only from the choices that exist today. No signature changes, and callers need no changes of their own. The comment on ShowAlertBox in toolkit.h does not mention the scrolling keys. It stays true but incomplete, and can be extended separately.

A test should open the 4-row box with five lines and check the three text rows and the corner cell at the start, after Down, and after Page Down. It should also press Up at the top and Down at the end to pin both limits, and use lines of different lengths to catch leftovers from the previous view. A final case with a text that fits should show that the corner stays blank and that the vertical keys change nothing.

@@ -27,6 +27,25 @@
     if (std::toupper(static_cast<unsigned char>(trimmed[i])) != kCancel[i]) return false;
   }
   return true;
+}
+
+// Shows the lines from firstLine on in the rows above the buttons. When not all of them fit
+// (lastFirst above 0), an arrow at the right end of the button row points to those out of sight.
+void DrawAlertText(const Window& w, int style, const std::vector<std::string>& lines,
+                   int firstLine, int lastFirst) {
+  const int rows = w.bottom - w.top;
+  const int count = static_cast<int>(lines.size());
+  // A short line would leave the end of a longer one from the view before, so blank the rows.
+  FillArea({w.top, w.left, w.bottom - 1, w.right}, U' ', w.textFg, w.textBg);
+  for (int i = 0; i < rows && firstLine + i < count; ++i) {
+    PlaceText(i + 1, 1);
+    PutText(style == kAlertCentre ? kPutCentre : kPutCut, lines[firstLine + i]);
+  }
+  if (lastFirst == 0) return;
+  char32_t arrow = U'\u2195';  // up and down
+  if (firstLine == 0) arrow = U'\u2193';
+  if (firstLine == lastFirst) arrow = U'\u2191';
+  PutCell(w.bottom, w.right, arrow, w.textFg, w.textBg);
 }
 
 // The buttons centred as a group on the box's last row.
@@ -83,19 +102,19 @@
   const TextColours colours = BoxColours();
   OpenWindow(kAlertWindow, {top, left, bottom, right}, colours, BoxFrameColours(), 15, true, 2, "");
   Window& w = State().windows.back();
-  const int height = w.bottom - w.top + 1;
   const std::vector<std::string> lines = AlertLines(text);
-  // The last row is kept for the buttons, and lines that do not fit above it are dropped: a box of
-  // 4 rows shows at most 3.
-  for (int i = 0; i < static_cast<int>(lines.size()) && i + 1 < height; ++i) {
-    PlaceText(i + 1, 1);
-    PutText(style == kAlertCentre ? kPutCentre : kPutCut, lines[i]);
-  }
+  // The last row is kept for the buttons: a box of 4 rows shows at most 3 lines at a time, and 5
+  // lines can then start at line 0, 1 or 2. Without a row for text there is nothing to scroll.
+  const int rows = std::max(0, w.bottom - w.top);
+  const int lastFirst = rows > 0 ? std::max(0, static_cast<int>(lines.size()) - rows) : 0;
   w.buttons = LayOutButtons(w, labels);
 
   size_t highlighted = 0;
   int chosen = -1;
+  int firstLine = 0;
   while (chosen < 0) {
+    // Before the buttons, so that a group as wide as the box covers the arrow.
+    DrawAlertText(w, style, lines, firstLine, lastFirst);
     for (size_t i = 0; i < w.buttons.size(); ++i) {
       w.buttons[i].state = i == highlighted ? kButtonDefault : kButtonNormal;
       DrawButton(w, w.buttons[i]);
@@ -127,6 +146,18 @@
         // to 1.
         highlighted = (highlighted + count - 1) % count;
         break;
+      case kKeyUp:
+        firstLine = std::max(0, firstLine - 1);
+        break;
+      case kKeyDown:
+        firstLine = std::min(lastFirst, firstLine + 1);
+        break;
+      case kKeyPageUp:
+        firstLine = std::max(0, firstLine - rows);
+        break;
+      case kKeyPageDown:
+        firstLine = std::min(lastFirst, firstLine + rows);
+        break;
       case kKeyEsc: {
         // Without a Cancel button Esc answers 0, which no button has, as their numbers start at 1.
         chosen = 0;
